A region of interest whose width is 1 to 7 pixels is accepted today, but its output width rounds down to 0. The camera then has a region with no image behind it, and the video data range is rewritten for an empty frame. Such a narrow request should instead give the narrowest region that yields an image: 8 pixels wide, with an output width of 8, and it must still lie inside the sensor at any origin. A zero or negative width must still mean the whole sensor, and heights must stay as they are.

Besides the readout width, which is always the whole sensor's, SetGeometry stores two widths in the device. One is the region's own width in `roiW`, which comes from LimitExtent, and the other is `outputWidth`, which is `width / 8 * 8`. LimitExtent treats a zero, negative or oversized extent as the whole sensor and otherwise only trims it to what lies past the origin. Nothing in it sets a lower bound for a positive extent, so a width from 1 to 7 passes through and the rounding turns it into an output width of 0.

Take a request with x 0, y 0, width 5 and height 100. Today `roiW` becomes 5, `outputHeight` becomes 100 and `outputWidth` becomes 5 / 8 * 8, which is 0. If `captureDescriptors` is set, RewriteDataRange receives the same 0, and it derives the range's sizes and rates from that value, so the camera offers a format with no pixels in it. The width reaches SetGeometry from property requests, from loaded settings and from command-line tools, so I cannot count on a sensible value arriving.

The bound belongs in LimitExtent, because that is where the meaning of an extent is decided. Order matters there: the check for `extent <= 0` has to come first, so that 0 still selects the whole sensor and is not raised to 8. After that check I raise the extent to a minimum, and only then does the trim against the sensor edge run. With the new lines the request above stores 8 in `roiW` and 8 in `outputWidth`, and the data range gets 8 as well.

I considered leaving `roiW` at 5 and forcing only `outputWidth` up to 8, or rounding the output width up instead of down. Either way the output would be wider than the region it is taken from, and rounding up would also turn the documented 100 to 96 case into 104. Treating a narrow width as the whole sensor would be safe, but it is a surprising answer to a request for a very small region. Raising the region itself keeps both widths consistent and stays closest to what was asked for.

The raised region always fits, because `kMaxRoiX` is the sensor width minus 8. For x 1352 and width 3, the present code keeps 3, since 1355 is within 1360, and the output width is 0. With the minimum the width becomes 8, the region ends exactly at 1360, and the trim has nothing to cut. To keep that guarantee from drifting, I define `kMaxRoiX` through `kMinRoiWidth`, and `kMinRoiWidth` through the rounding step `kOutputWidthStep`. The value of `kMaxRoiX` remains 1352.

Height does not have the same problem. `outputHeight` stores the height without rounding, so a region 3 rows high gives an output 3 rows high. I therefore pass a minimum of 1 for the height, which changes no result because an extent is already at least 1 by the time the minimum applies. Raising heights to 8 for symmetry would change regions that give a non-empty output today, and nothing here calls for that.

The rounding expression currently appears twice in SetGeometry, once for the stored output width and once for the RewriteDataRange argument. Since the step now has a name that the minimum depends on, I compute the rounded width once and use it in both places. A caller that asks for 1 to 7 pixels will now read back 8 from `roiW`, and a saved setting in that range will load as 8. Whether anything relies on a `roiW` below 8 still has to be checked, though it seems unlikely given that the output width is 0 in that case.

A test should pin widths 1 and 7 at origin 0, both giving `roiW` 8 and `outputWidth` 8, and width 3 at x 1352, where the region must end at the sensor edge. It should also confirm that width 0 at origin 0 still gives 1360, that width 8 stays 8, that width 100 still outputs 96, and that a height of 3 is stored as 3. With capture descriptors present, the range's width should match `outputWidth` in the narrow cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested region of interest into sensor-aligned bounds and derives the output frame
  * size from it. SetGeometry does nothing while `geometryLocked` is non-zero. Otherwise AlignOrigin
- * places the origin and LimitExtent trims the extent. It then resets the readout to the whole
- * sensor with no subsampling and stores the region, with an output width rounded down to a
- * multiple of 8. When capture descriptors exist, RewriteDataRange fills the video data range's
+ * places the origin and LimitExtent bounds the extent, raising a width of 1 to 7 to 8 so that the
+ * output is never empty. It then resets the readout to the whole sensor with no subsampling and
+ * stores the region, with an output width rounded down to a multiple of 8.
+ * When capture descriptors exist, RewriteDataRange fills the video data range's
  * sizes, rates and frame interval from that output size.
  */
 #include "camera/camera_geometry.h"
@@ -17,8 +18,15 @@
 namespace bayercam {
 namespace {
 
+// The output width is a whole number of these steps. A region narrower than one step would have
+// an output width of 0, so one step is also the narrowest region.
+constexpr int32_t kOutputWidthStep = 8;
+constexpr int32_t kMinRoiWidth = kOutputWidthStep;
+// The output height is not rounded, so a single row is enough.
+constexpr int32_t kMinRoiHeight = 1;
+
 // The largest even origin that still leaves an 8-pixel region inside the sensor.
-constexpr int32_t kMaxRoiX = kSensorWidth - 8;
+constexpr int32_t kMaxRoiX = kSensorWidth - kMinRoiWidth;
 constexpr int32_t kMaxRoiY = kSensorHeight - 8;
 
 // Odd values are raised to the next even one, negative values too (-3 becomes -2); then the
@@ -30,10 +38,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(even, 0, limit));
 }
 
-// An extent that is zero, negative or wider than the sensor means the whole sensor; it is then cut
-// to what lies past the origin, so origin 1352 with width 100 gives 8.
-int32_t LimitExtent(int32_t extent, int32_t origin, int32_t sensor) {
+// An extent that is zero, negative or larger than the sensor means the whole sensor; any other is
+// raised to `minimum` if it is smaller. It is then cut to what lies past the origin, so origin
+// 1352 with width 100 gives 8. The cut never goes below `minimum`, because the largest origins
+// leave at least that much room.
+int32_t LimitExtent(int32_t extent, int32_t origin, int32_t minimum, int32_t sensor) {
     if (extent <= 0 || extent > sensor) extent = sensor;
+    extent = std::max(extent, minimum);
     return origin + extent > sensor ? sensor - origin : extent;
 }
 
@@ -61,8 +72,11 @@
     if (device->geometryLocked.load() != 0) return;
     x = AlignOrigin(x, kMaxRoiX);
     y = AlignOrigin(y, kMaxRoiY);
-    width = LimitExtent(width, x, kSensorWidth);
-    height = LimitExtent(height, y, kSensorHeight);
+    width = LimitExtent(width, x, kMinRoiWidth, kSensorWidth);
+    height = LimitExtent(height, y, kMinRoiHeight, kSensorHeight);
+    // Rounded down to a whole number of steps: a region 100 wide outputs 96. It is at least one
+    // step, since the region is.
+    const int32_t outputWidth = width / kOutputWidthStep * kOutputWidthStep;
 
     device->subSample.store(0);
     device->readoutX.store(0);
@@ -74,11 +88,10 @@
     device->roiW.store(width);
     device->roiH.store(height);
     device->outputHeight.store(height);
-    // Rounded down to a multiple of 8, and the data range gets the same width: a region 100 wide
-    // outputs 96.
-    device->outputWidth.store(width / 8 * 8);
+    // The data range gets the same width as the output.
+    device->outputWidth.store(outputWidth);
     if (device->captureDescriptors)
-        RewriteDataRange(device->captureDescriptors->videoDataRange, width / 8 * 8, height);
+        RewriteDataRange(device->captureDescriptors->videoDataRange, outputWidth, height);
 }
 
 }  // namespace bayercam
